The pool behind ConcurrentDispatchQueue sizes itself from the hardware alone, one to sixteen threads, and nobody running the program can change that. This is awkward on a machine shared with other work, on one with more than sixteen cores, and when a decoding fault has to be reproduced without parallelism. Let the environment variable VTL_WORKER_THREADS set the number of pool threads, from 0 to 64. With 0, apply should run its jobs in index order on the calling thread. If the variable is unset or holds anything else, the present automatic sizing should stay.

The WorkerPool constructor decides its size in one expression: hardware_concurrency clamped to the range from 1 to 16. Nothing outside the process can influence that result. On a machine that reports 8 hardware threads the pool starts 8 threads, and on one that reports 32 it starts 16. Since every queue shares one process-wide set of workers, that single decision governs all the parallel decoding that goes through apply.

The automatic value is a reasonable guess, but it knows nothing about the situation. Somebody who runs the program beside other heavy work may want 2 threads, and somebody with 32 cores may want 24. The most useful case for a maintainer is zero pool threads. Jobs then run one after another on the calling thread, which makes it much easier to tell a decoding fault from a fault in the parallelism. The lower bound of 1 rules that out at present.

I choose an environment variable because the size belongs to the process and not to a single queue. The queue's constructor takes only a label, and a thread count there would suggest that each queue has threads of its own. It would also raise the question of whose number wins when two queues ask for different ones. An environment variable leaves the public interface alone, so existing callers compile and behave as before when it is unset. The price is that the value is read only when the pool is constructed, so changing it later in a running process has no effect. The comment at the top of the file should say so.

For parsing I use std::from_chars on an unsigned, and I require that it consumes the whole text. It accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow, whereas atoi would turn a typing mistake into 0 and silently switch the parallelism off. An empty value, "-1", "4x" and "65" therefore all fall back to the automatic size. I prefer one rule for every unusable value to a mixture in which 65 is clamped and an overflowing number is ignored. The limit of 64 leaves room above the automatic 16 while keeping a slip such as 4000 from starting thousands of threads.

Take a machine that reports 8 hardware threads, with VTL_WORKER_THREADS set to 2, and an apply with count 6. The present lines ignore the variable, start 8 threads and post min(5, 8), which is 5 entries. The new lines start 2 threads and post min(5, 2), which is 2 entries, so at most three threads work on that batch, including the caller. The number counts pool threads only, and the comment has to state that, because a reader could easily take 2 to include the calling thread.

With the variable set to 0, the loop in the constructor starts nothing and threadCount is 0, so the minimum in apply is 0 as well. The caller still goes on to batch->work() and draws every index from the counter itself, from 0 to 5 in the example. No second loop for serial execution is needed, and the ordinary completion path stays in use. I only skip the call to post when there are no helpers, since there is neither an entry to queue nor a thread to wake.

One thing to check is whether any job waits for another job of the same apply, because that would hang with 0 pool threads. Probably none does: the caller takes part in the work, and on a busy pool it may already have to run all the indexes by itself.

A test should pin down that with 0 every job runs on the calling thread and the indexes arrive in ascending order. With 2, no more than three distinct thread ids should appear in one apply. For "4x", an empty value and 65, each index should still run exactly once. Because the pool is process-wide and reads the variable once, each value needs its own process, with the variable set before the pool is first used.

@@ -3,15 +3,23 @@
  * shared batch once per helper wanted, then works on it too. Whoever works on a batch draws
  * indexes from its atomic counter, and the caller returns once the tally of finished jobs reaches
  * the count.
+ *
+ * The environment variable VTL_WORKER_THREADS sets the number of pool threads, 0 to 64, not
+ * counting the calling thread. With 0 each caller runs its own jobs in index order. The variable is
+ * read once, when the pool is made; unset or unusable, it leaves the number to the hardware.
  */
 #include "tracks/ConcurrentDispatchQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +53,32 @@
     }
 };
 
+// The most threads the pool starts by itself, and the most that VTL_WORKER_THREADS may ask for.
+constexpr unsigned kMaxAutomaticThreads = 16;
+constexpr unsigned kMaxRequestedThreads = 64;
+
+// Answers how many threads the pool starts: the requested number if there is a usable one,
+// otherwise a number that suits the hardware.
+unsigned poolThreadCount() {
+    // hardware_concurrency may answer 0, hence the lower bound of one thread.
+    const unsigned automatic =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutomaticThreads);
+    const char* text = std::getenv("VTL_WORKER_THREADS");
+    if (text == nullptr) return automatic;
+
+    const char* end = text + std::strlen(text);
+    unsigned requested = 0;
+    const auto [stop, error] = std::from_chars(text, end, requested);
+    // The whole text has to be the number: "4x" is a mistake, not a request for 4.
+    if (error != std::errc() || stop != end) return automatic;
+    if (requested > kMaxRequestedThreads) return automatic;
+    return requested;
+}
+
 class WorkerPool {
 public:
     WorkerPool() {
-        // hardware_concurrency may answer 0, hence the lower bound of one thread.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+        const unsigned count = poolThreadCount();
         for (unsigned i = 0; i < count; ++i)
             m_threads.emplace_back([this] { run(); });
     }
@@ -118,8 +147,10 @@
     batch->job = &job;
     batch->count = count;
     WorkerPool& pool = sharedPool();
-    // The caller fills one place itself: count 3 on eight threads posts two entries.
-    pool.post(batch, std::min(count - 1, pool.threadCount()));
+    // The caller fills one place itself: count 3 on eight threads posts two entries. Without pool
+    // threads nothing is posted, and the caller runs every index in order.
+    const std::size_t helpers = std::min(count - 1, pool.threadCount());
+    if (helpers > 0) pool.post(batch, helpers);
     batch->work();
     std::unique_lock lock(batch->mutex);
     batch->done.wait(lock, [&] { return batch->finished == batch->count; });
